In the part output of OutBuffer, the position behind the bytes PartBuffer holds, the room left behind the pending bytes, and the choice between PartBuffer and `bounce` are each spelled out again in the functions that place, reserve and commit a part's bytes. A later change to that layout has to be repeated consistently in every one of them, and a slip would corrupt a decoded part or its CRC. State each of these rules once and have the three functions rely on it. Decoded bytes, CRCs, room checks, result codes and messages must stay exactly as they are.

The part output keeps its pending bytes in one of two places. When `direct` is true they lie in `part_buffer` at offset `part_fill`, and otherwise they lie at the start of `bounce`. That rule is simple, but the code never states it as code. PlacePending, ReserveInPart and CommitToPart each branch on `direct` and derive the address again, so a reader has to compare the branches to see that they all mean the same thing.

The repetition is easy to count. The expression `o->part_buffer + o->part_fill` stands in both copies of PlacePending, in the last return of ReserveInPart, and in both branches of CommitToPart. The subtraction of `part_fill` and the cast `fill` from some limit stands once in PlacePending, against `part_capacity`, and once in ReserveInPart, against the smaller of `declared` and `part_capacity`. CommitToPart also has one Crc32Update call per branch, and the two differ only in where the pending bytes start.

Three small helpers in the anonymous namespace cover this. PartTail gives the address behind the bytes the part holds. PendingInPart gives the first pending byte, choosing between PartTail and `bounce` by `direct`. RoomBehindPending takes a limit and returns what it leaves behind the held and pending bytes. The limit has to be a parameter because the two callers measure against different bounds, and merging those bounds would change what one of them checks.

I consider keeping a pointer to the pending bytes in OutBuffer instead, but that is worse. The struct is declared in a header, and the pointer would have to be refreshed whenever PartBuffer is reallocated or `part_fill` advances. Computing the address from `direct`, `part_buffer` and `part_fill` on demand cannot go stale, and it costs one branch and one addition.

With the helpers, PlacePending no longer needs two mirrored branches. It computes `fits`, returns if that already equals `direct`, and otherwise remembers where the pending bytes are, sets `direct` to `fits`, and copies `fill` bytes to the place PendingInPart now gives. The source address must be taken before `direct` changes, since afterwards the same call yields the destination. The two regions are separate memory, so memcpy remains correct in both directions.

In CommitToPart the order of steps matters. Today the `bounce` branch calls GrowPartBuffer first and returns kDecodePartWriteFailed before touching the CRC, while the `direct` branch does not grow at all. I keep both properties: growth happens only when `direct` is false, it comes before Crc32Update, and PartTail is evaluated after it, so the copy uses the buffer as it is after a possible reallocation. The length check against `declared` stays in front of everything, and the CRC still covers exactly the first `n` pending bytes.

Take a part with `declared` 100000, `part_capacity` 65536, `part_fill` 4096, and 100 pending bytes in `bounce`. The present code computes a free room of 65536 - 4096 - 100 = 61340, which is at least 4096, so it copies the 100 bytes to offset 4096 of PartBuffer and sets `direct`. ReserveInPart then sets `*room` to 61340 and returns the address at offset 4196. In the new form RoomBehindPending gives the same 61340, the copy goes from `bounce` to PartTail, and PendingInPart plus `fill` is again offset 4196.

The opposite move happens near the end of the room. With `part_capacity` 10000, `part_fill` 4096, `fill` 2000 and `direct` true, the free room is 3904, less than 4096. Both forms copy the 2000 bytes from offset 4096 into `bounce`, clear `direct`, leave `*room` at 0 and return `bounce + 2000`. The zero room must survive, because the header promises that a part going through `bounce` gets no extra room, so that each check comes at its own read. That is why ReserveInPart computes the room only inside the `direct` case.

Before any data arrives, `part_buffer` is null and `part_capacity`, `part_fill` and `fill` are all 0. The free room is 0, so `fits` is false and equals `direct`, and PlacePending returns without copying. PendingInPart then selects `bounce` and never forms an address from the null pointer. I also keep the test that `left` is positive before it is cast to size_t, because a negative value would otherwise turn into an enormous room.

Nothing outside these functions has to change, since the decode loop reaches them through the DecodeOutput table and EmptyOutBuffer still subtracts `n` from `fill` after a successful commit. Tests worth having decode a part that starts in `bounce`, moves into PartBuffer and goes back to `bounce` near its end, then compare the bytes and the CRC. A commit with `n` smaller than `fill` while `direct` is false should also be pinned, because the kept bytes must move to the front of `bounce`. A part longer than its declared length must still give kDecodePartTooLong.

@@ -42,6 +42,18 @@
 // A part: OutBuffer lies in PartBuffer behind the bytes the part holds, or
 // in `bounce`.
 
+// Where the part's next bytes belong: behind the ones PartBuffer holds.
+unsigned char* PartTail(OutBuffer* o) { return o->part_buffer + o->part_fill; }
+
+// The first pending byte of a part, in whichever place they lie now.
+unsigned char* PendingInPart(OutBuffer* o) { return o->direct ? PartTail(o) : o->bounce; }
+
+// What the first `limit` bytes of PartBuffer leave free behind the held and
+// the pending bytes; negative when those pass the limit.
+int64_t RoomBehindPending(const OutBuffer* o, int64_t limit) {
+  return limit - o->part_fill - static_cast<int64_t>(o->fill);
+}
+
 // Makes room in PartBuffer for `more` bytes. Returns false after reporting
 // and counting a failed allocation.
 bool GrowPartBuffer(OutBuffer* o, int64_t more) {
@@ -77,25 +89,22 @@
 // Before a read is decoded: a part decodes straight into PartBuffer only
 // while a whole read's bytes fit behind the pending ones.
 void PlacePending(OutBuffer* o) {
-  const int64_t free_room = o->part_capacity - o->part_fill - static_cast<int64_t>(o->fill);
-  const bool fits = free_room >= kOutBufferSize;
-  if (o->direct && !fits) {
-    std::memcpy(o->bounce, o->part_buffer + o->part_fill, o->fill);
-    o->direct = false;
-  } else if (!o->direct && fits) {
-    std::memcpy(o->part_buffer + o->part_fill, o->bounce, o->fill);
-    o->direct = true;
-  }
+  const bool fits = RoomBehindPending(o, o->part_capacity) >= kOutBufferSize;
+  if (fits == o->direct) return;
+  const unsigned char* from = PendingInPart(o);  // before `direct` changes
+  o->direct = fits;
+  std::memcpy(PendingInPart(o), from, o->fill);
 }
 
 unsigned char* ReserveInPart(OutBuffer* o, size_t* room) {
   *room = 0;
   PlacePending(o);
-  if (!o->direct) return o->bounce + o->fill;
-  const int64_t limit = o->declared < o->part_capacity ? o->declared : o->part_capacity;
-  const int64_t left = limit - o->part_fill - static_cast<int64_t>(o->fill);
-  if (left > 0) *room = static_cast<size_t>(left);
-  return o->part_buffer + o->part_fill + o->fill;
+  if (o->direct) {
+    const int64_t limit = o->declared < o->part_capacity ? o->declared : o->part_capacity;
+    const int64_t left = RoomBehindPending(o, limit);
+    if (left > 0) *room = static_cast<size_t>(left);
+  }
+  return PendingInPart(o) + o->fill;
 }
 
 int CommitToPart(OutBuffer* o, size_t n) {
@@ -103,13 +112,12 @@
     SayError(*o->run, "Partial message corrupt: longer than (end-begin)!");
     return kDecodePartTooLong;
   }
-  if (o->direct) {
-    // PartBuffer had room for them: the part is where it belongs already.
-    Crc32Update(&o->crc, o->part_buffer + o->part_fill, n);
-  } else {
-    if (!GrowPartBuffer(o, static_cast<int64_t>(n))) return kDecodePartWriteFailed;
-    Crc32Update(&o->crc, o->bounce, n);
-    std::memcpy(o->part_buffer + o->part_fill, o->bounce, n);
+  // Pending bytes in PartBuffer had room there and are where they belong
+  // already; those in `bounce` may need it to grow, and are copied.
+  if (!o->direct && !GrowPartBuffer(o, static_cast<int64_t>(n))) return kDecodePartWriteFailed;
+  Crc32Update(&o->crc, PendingInPart(o), n);
+  if (!o->direct) {
+    std::memcpy(PartTail(o), o->bounce, n);
     const size_t keep = o->fill - n;
     if (keep > 0) std::memmove(o->bounce, o->bounce + n, keep);
   }
